When a render fails for a reason the ray tracer cannot report itself, the messages we hand back do not say so. A render that cannot be started returns no text, so a missing program looks the same as a missing working directory. A crash shows up as exit status 128 without any explanation, and a cancelled program that had to be killed looks like one that stopped when asked. The messages should state the reason in these cases, after any output received so far. Cancelling the same render again should have no further effect. Otherwise, messages should stay as they are.

The result of a run carries an end, an exit status and the messages, and the messages hold only what the external program wrote. That works as long as the program is able to explain itself. There are three situations in which it cannot: it was never started, it died before it could write anything about it, or it was killed after ignoring a cancel. In each of them this class knows something the program's output does not contain, and at present it drops that knowledge.

The failed start is the worst of the three. The errorOccurred handler builds a RayTraceResult, sets its end to NotStarted and calls Finish, so messages keeps its empty default. RayTraceEnd describes NotStarted as there being no such program, but QProcess reports FailedToStart for other causes too, such as a program without execute permission or a working directory that does not exist. A user who is told that the program is missing may look for an installation problem when the real trouble is a deleted folder.

Take a job with the program "povray" and the working directory "/tmp/gone", which does not exist. Today the handler delivers NotStarted with an empty string. With the new lines, the messages read: Could not start "povray": there is no directory "/tmp/gone" to run it in. If the directory exists but the program does not, the same opening is followed by the text of process_.errorString(), whose wording comes from Qt and the operating system.

I could pass errorString() on alone, and that would be shorter. However, it is a system error text, and I do not expect it to name the directory or the program concerned. StartFailure therefore names the program in both cases and checks the directory itself with QFileInfo. An empty working directory is skipped in that check, because QProcess then uses the current directory and there is nothing to look up. If both the directory and the program are missing, the directory is the one reported, which is reasonable because the program could not run there in any case.

For a crash, the finished handler replaces the exit code by 128, and the comment beside it explains that the code means nothing then. A caller sees a number that the program never returned, with no hint of where it came from. If the output so far is "Rendered (40%)" without a line end, the messages today are exactly that text. With the new lines they become "Rendered (40%)", a newline, and then "The program crashed or was killed before it finished." The wording covers both possibilities, because QProcess reports CrashExit for an outside kill as well as for a fault in the program. The 128 itself stays, since callers may compare against it.

The crash line must not appear for a cancelled run. On Unix, a program that ends through the signal sent by terminate() is also reported as CrashExit, so an ordinary cancel would otherwise be described as a crash. The condition therefore tests cancelled_ as well as the status. A cancelled program that stops when asked keeps its messages unchanged.

The remaining case is a program that is still running when the timer in Cancel fires after 2000 milliseconds. It is killed there, yet the result says Cancelled exactly as it does for a program that stopped by itself. The difference matters, because a killed program has no chance to complete the files it was writing. The timer's callback is the one place that knows about the kill, so it adds the line to messages_ just before calling kill(). Any output that is still read afterwards follows that line, which I accept, because the alternative is a new member just to remember the kill until the end.

That choice has one consequence in Cancel. Each call currently starts its own timer, so two calls in quick succession could both find the process still running and add the line twice. I make Cancel return early when cancelled_ is already set. The first call has already asked the program to stop and has its kill pending, so a second call contributes nothing apart from another terminate(). The comment in the timer says that Start clears cancelled_, so a later render can still be cancelled normally.

All three lines go into the existing messages string, because a separate field would change RayTraceResult and everything that uses it. The code that shows a failed render probably displays these messages already, though that should be checked for the NotStarted case. AddLine begins a new line only when the text is not empty and does not end in a newline, so an added sentence never runs on from a half-written progress report. None of the fixed sentences contains a percentage, so they cannot disturb a search for one.

A test should pin down a missing program and a missing directory separately, checking that the messages contain the name of the program or directory but leaving the system's own wording alone. A child that kills itself should give 128 and the crash sentence on its own line. A child that ignores the termination signal, cancelled twice, should end as Cancelled with the kill mentioned exactly once, while one that obeys the signal should have neither sentence.

@@ -3,12 +3,39 @@
  * the callbacks and launches the program; output read on the way feeds progress_, and either the
  * finished or the errorOccurred handler closes the run through Finish. Everything happens by
  * signals, so the thread's event loop must be running.
+ *
+ * The messages of a result are the program's own output. Where the program cannot say itself what
+ * went wrong (it did not start, it crashed, or it was killed after a cancel), a line that says so
+ * is added to them.
  */
 #include "ui/qt_ray_trace.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace vexlor::ui {
+
+namespace {
+
+// Adds a line to the program's output, ending the last line first if the program left it open, as
+// it may in the middle of a progress report.
+void AddLine(std::string& messages, const std::string& line) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += line;
+    messages += '\n';
+}
+
+// Why the process could not be started. A missing working directory prevents the start just as a
+// missing program does, and the system's error text need not name it, so it is looked for here.
+std::string StartFailure(const QProcess& process) {
+    const std::string failure = "Could not start \"" + process.program().toStdString() + "\": ";
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return failure + "there is no directory \"" + directory.toStdString() + "\" to run it in.";
+    return failure + process.errorString().toStdString();
+}
+
+}  // namespace
 
 QtRayTrace::QtRayTrace(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -27,6 +54,10 @@
                 result.end = cancelled_ ? RayTraceEnd::Cancelled : RayTraceEnd::Finished;
                 // After a crash the exit code means nothing, so 128 is reported instead.
                 result.exitStatus = status == QProcess::NormalExit ? exitCode : 128;
+                // A cancelled program may end by the signal, which also counts as a crash but needs
+                // no explanation.
+                if (status == QProcess::CrashExit && !cancelled_)
+                    AddLine(messages_, "The program crashed or was killed before it finished.");
                 result.messages = messages_;
                 Finish(result);
             });
@@ -36,6 +67,8 @@
         if (error != QProcess::FailedToStart || !running_) return;
         RayTraceResult result;
         result.end = RayTraceEnd::NotStarted;
+        AddLine(messages_, StartFailure(process_));
+        result.messages = messages_;
         Finish(result);
     });
 }
@@ -67,14 +100,20 @@
 }
 
 void QtRayTrace::Cancel() {
-    if (!running_ || process_.state() == QProcess::NotRunning) return;
+    // The first Cancel of a run is enough, since its timer is pending. The timer of a second one
+    // could report the kill twice.
+    if (!running_ || cancelled_ || process_.state() == QProcess::NotRunning) return;
     cancelled_ = true;
     process_.terminate();
     // POV-Ray stops on the signal; one that does not is killed.
     QTimer::singleShot(2000, this, [this] {
         // Start clears cancelled_, so a new render begun within the two seconds is not killed for
         // the earlier cancel.
-        if (cancelled_ && process_.state() != QProcess::NotRunning) process_.kill();
+        if (!cancelled_ || process_.state() == QProcess::NotRunning) return;
+        // Told here, because the finished handler cannot tell a kill from a program that stopped
+        // when asked.
+        AddLine(messages_, "The program did not stop when asked and was killed.");
+        process_.kill();
     });
 }
 
